The re-entrant removal tests accept a movie as soon as it traces "survived", so they cannot tell a clip that was removed mid-operation from a script that removed nothing. The property getter and setter cases have exactly this problem: their accessors are never installed, so they pass without testing anything. Those cases should really run their accessors. They, the watch case on a clip and plain position stores should fail if the clip is still there afterwards. The value that removes the clip, and the objects natives are called on, should be checked too.

The tests in this file all judge a movie through ExpectSurvives, which asks that the last trace is "survived" and that the host has no errors. That is the right check for a player that must play on. It is silent, though, on whether the dangerous moment ever came. A script that leaves the clip "a" alone also traces "survived", and the test is just as green.

The getter case is a concrete instance. It pushes "p", then the getter, then null, then the count 3, and calls addProperty on "a". The assembler programs here pass the first argument last, directly under the count. The field cases show this: they push 20, 100, 0, 0, 1, "t" and then 6 for createTextField, whose first argument is the name "t". So the present addProperty call receives null as the name, the getter as the getter, and the string "p" as the setter.

The two setter cases make the same mistake. They push "p", the getter and the setter in reading order, so addProperty receives the setter function as the name and "p" as the setter. Either way no property called "p" with these accessors exists on the clip. The native probably refuses a setter that is a plain string, but the outcome for "p" is the same even if it does not.

In the getter case today, reading "p" from "a" finds nothing, the read is traced, and "survived" follows. The function that calls removeMovieClip never runs, and "a" is still on the stage at the end. With the arguments in the right order, addProperty gets "p", the getter and null, the read enters the getter, and the clip goes away in the middle of the read. That is the situation the case is named after.

Swapping three pushes in three places would cure this, but the order is easy to get wrong again, because the wrong version looks more natural. I prefer to write the order once, in AddProperty, which takes the getter and setter as program text and places them under the name and the count. Function wraps a body in the assembler's function syntax. The scriptrig helper Call already produces a method call with its result dropped, so the removal of "a" can be one shared string, kRemoveClip, used by the prelude and by the handlers alike.

The order fix alone leaves the underlying weakness, since another silent mistake would pass again. The tests need evidence that the clip is gone. I put a member named "mark" with the value "kept" on the clip, trace it before the program and trace it again afterwards. A clip that is still there gives "kept" twice, and one that was removed gives it once. The getter case with the old argument order would count 2, and with the right order it counts 1.

I considered tracing a word from inside each handler instead. That shows the handler was entered, but not that the clip went, and it adds output to every conversion in the long native programs. Reading the mark from outside tests the effect itself and leaves the handlers as they are. I count the "kept" lines and do not compare the second trace with an exact text, so the test does not depend on how an undefined value is printed.

Not every script case can carry this expectation. For the three URL cases, the interval case and the two text field cases, the native or the field decides whether and when it converts its argument, and the test source does not settle that. Each case therefore states either kGone or kEither. The kEither cases keep the checks they have today and additionally require that the mark was seen at least once, which shows that their clip existed at the start.

The kGone cases are the ones where the operation itself must run the script: a read through a getter, a store through a setter, and a store to a watched member. SetterConvertsAValueThatRemovesItsClip belongs there too, because its setter adds 1 to "o", and the addition has to call valueOf. I also add a store that follows a read of the same property, where the clip reference is already on the stack when the getter removes the clip. The store then reaches a clip that is gone, which none of the accessor cases does today.

Two short cases store "o" as a position, once by property number 0 and once as "_x". A position is a number, so the store has to convert "o", and the clip must be gone afterwards. They fit this table because each case already starts with a fresh clip.

The prelude needs a check of its own. If "o" stopped removing the clip, the generated native rows would stay green and mean nothing. One test marks a fresh clip, adds 1 to "o" and reads the mark; then it makes another clip and calls toString on "o" directly. Each half contributes one "kept" from before and none from after, so the expected count is 2. A harmless "o" would give 4.

The same applies to the objects natives are called on. If a constructor in one of the Self entries failed, "s" would be undefined, and calls on it would do nothing. The second test makes each of the six objects, marks "s" and traces the mark, so it expects six "kept" lines and then "survived". Since the traces are in order, a failure can name the Self that is missing. A mark is a fair probe, because the native rows also attach their function to "s" as a member.

Some details keep this compatible. kPrelude becomes a std::string, because it is now assembled from pieces, but its text is unchanged and its uses as the start of a program still compile. The program of a script case becomes a std::string for the same reason. These strings are built during static initialisation, in order within one source file, so kRemoveClip is defined before anything that uses it. The existing case names stay as they are, so filters by name keep matching.

There is one risk to keep in mind. The accessor cases now exercise code in the player that they never reached before, so a fault in it would show up here for the first time. The watch case already removes a clip from within a store, so the player probably copes with the accessors as well, and if it does not, this is the place where that should be seen. What the tests must pin down is that the movie reaches "survived" and that the mark is gone, and both are now asserted together.

@@ -2,19 +2,25 @@
 // setter, a watch handler) removes the clip the native works on, or the clip behind its text
 // field, Sound or Color, or disposes of its bitmap's pixels: the native must do nothing more to
 // it, and the movie plays on. The rows are made from the native method lists, so a native added
-// to a list falls in here.
+// to a list falls in here. A clip carries a mark where a test has to show that it really went: a
+// script that removes nothing survives as well.
 #include "core/natives/NativeMethods.h"
 
 #include "core/PlayerScreen.h"
 
 #include "../ScriptMovieRig.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace reentrantremoval {
 
+using scriptrig::Call;
 using scriptrig::Lines;
+using scriptrig::NewObject;
+using scriptrig::Quote;
 
 struct Native {
   const char* className;
@@ -52,13 +58,24 @@
   return natives;
 }
 
+// Pushes a function with the given parameters and body.
+std::string Function(const std::string& parameters, const std::string& body) {
+  return "function (" + parameters + ") {\n" + body + "}\n";
+}
+
+// a.addProperty("p", getter, setter); each of the two is text that pushes it. A call takes its
+// first argument from the top of the stack, so the setter is pushed first and the name last.
+std::string AddProperty(const std::string& getter, const std::string& setter) {
+  return setter + getter + "push \"p\", 3, \"a\"\ngetVariable\npush \"addProperty\"\ncallMethod\npop\n";
+}
+
+const std::string kRemoveClip = Call("a", "removeMovieClip", {});
+
 // o converts by removing the clip "a" and disposing of the bitmap "bmp" first; both are made
 // again before every call.
-const char kPrelude[] =
-    "push \"o\", 0, \"Object\"\nnewObject\nsetVariable\n"
-    "push \"o\"\ngetVariable\npush \"valueOf\"\n"
-    "function () {\npush 0, \"a\"\ngetVariable\npush \"removeMovieClip\"\ncallMethod\npop\n"
-    "push 0, \"bmp\"\ngetVariable\npush \"dispose\"\ncallMethod\npop\npush 3\nreturn\n}\n"
+const std::string kPrelude =
+    NewObject("o", "Object") + "push \"o\"\ngetVariable\npush \"valueOf\"\n" +
+    Function("", kRemoveClip + Call("bmp", "dispose", {}) + "push 3\nreturn\n") +
     "setMember\n"
     "push \"o\"\ngetVariable\npush \"toString\", \"o\"\ngetVariable\npush \"valueOf\"\ngetMember\nsetMember\n";
 
@@ -67,6 +84,16 @@
     "push \"bmp\", 4, 4, 2, \"glint\"\ngetVariable\npush \"display\"\ngetMember\npush \"BitmapData\"\nnewMethod\n"
     "setVariable\n";
 const char kSurvived[] = "push \"survived\"\ntrace\n";
+
+// Marks the object that a variable holds.
+std::string Mark(const std::string& variable) {
+  return "push " + Quote(variable) + "\ngetVariable\npush \"mark\", \"kept\"\nsetMember\n";
+}
+
+// Traces the mark: "kept" as long as the variable leads to the marked object.
+std::string TraceMark(const std::string& variable) {
+  return "push " + Quote(variable) + "\ngetVariable\npush \"mark\"\ngetMember\ntrace\n";
+}
 
 // What a native is called on, made from a fresh clip "a" into the variable "s".
 struct Self {
@@ -83,6 +110,8 @@
 const Self kTransform = {"Transform",
                          "push \"s\", \"a\"\ngetVariable\npush 1, \"glint\"\ngetVariable\npush \"geom\"\ngetMember\n"
                          "push \"Transform\"\nnewMethod\nsetVariable\n"};
+
+const Self kSelves[] = {kClip, kField, kSound, kColor, kBitmap, kTransform};
 
 // The objects a class's natives work on; other classes are called on the clip.
 std::vector<Self> SelvesOf(uint32_t classId) {
@@ -134,7 +163,38 @@
     EXPECT_EQ(traces.back(), "survived") << what;
     EXPECT_TRUE(host.errors().empty()) << what;
   }
-};
+
+  // How often a traced mark was still there.
+  int Kept() const {
+    const Lines traces = Traces();
+    return int(std::count(traces.begin(), traces.end(), std::string("kept")));
+  }
+};
+
+// The rows below mean something only if o does remove the clip, by either of its methods: the
+// mark is there before each of the two and gone after it.
+TEST_F(ReentrantRemovalTest, TheHostileValueRemovesTheClip) {
+  const std::string marked = kMakeClip + Mark("a") + TraceMark("a");
+  std::string text = kPrelude;
+  text += marked + "push \"o\"\ngetVariable\npush 1\nadd2\npop\n" + TraceMark("a");
+  text += marked + Call("o", "toString", {}) + TraceMark("a");
+  ExpectSurvives(text + kSurvived, "the hostile value");
+  EXPECT_EQ(Kept(), 2);
+}
+
+// And only if the objects that the natives are called on are there.
+TEST_F(ReentrantRemovalTest, EverySelfIsMade) {
+  std::string text = kPrelude;
+  for (const Self& self : kSelves) {
+    text += kMakeClip;
+    text += self.make;
+    text += Mark("s") + TraceMark("s");
+  }
+  ExpectSurvives(text + kSurvived, "selves");
+  const Lines traces = Traces();
+  ASSERT_EQ(traces.size(), std::size(kSelves) + 1);
+  for (size_t i = 0; i < std::size(kSelves); ++i) EXPECT_EQ(traces[i], "kept") << kSelves[i].name;
+}
 
 class EveryNativeTest : public ReentrantRemovalTest, public ::testing::WithParamInterface<Native> {};
 
@@ -168,48 +228,56 @@
   ExpectSurvives(text + kSurvived, "properties");
 }
 
+// What a case leaves of its clip: it has to be gone, or that is up to the native or the field,
+// which decides when it converts its value.
+enum ClipAfter { kGone, kEither };
+
 struct ScriptCase {
   const char* name;
-  const char* program;  // after the prelude and a fresh clip "a"
-};
+  ClipAfter after;
+  std::string program;  // after the prelude and a fresh, marked clip "a"
+};
+
+const std::string kPlainGetter = Function("", "push 1\nreturn\n");
+const std::string kRemovingGetter = Function("", kRemoveClip + "push 1\nreturn\n");
+const std::string kRemovingWatch = Function("n, old, v", kRemoveClip + "push \"v\"\ngetVariable\nreturn\n");
 
 const ScriptCase kScriptCases[] = {
-    {"LoadMovieUrl", "push \"o\"\ngetVariable\npush 1, \"a\"\ngetVariable\npush \"loadMovie\"\ncallMethod\npop\n"},
-    {"LoadVariablesUrl",
+    {"LoadMovieUrl", kEither,
+     "push \"o\"\ngetVariable\npush 1, \"a\"\ngetVariable\npush \"loadMovie\"\ncallMethod\npop\n"},
+    {"LoadVariablesUrl", kEither,
      "push \"o\"\ngetVariable\npush 1, \"a\"\ngetVariable\npush \"loadVariables\"\ncallMethod\npop\n"},
-    {"GetUrlUrl", "push \"o\"\ngetVariable\npush 1, \"a\"\ngetVariable\npush \"getURL\"\ncallMethod\npop\n"},
-    {"SetIntervalMilliseconds",
+    {"GetUrlUrl", kEither,
+     "push \"o\"\ngetVariable\npush 1, \"a\"\ngetVariable\npush \"getURL\"\ncallMethod\npop\n"},
+    {"SetIntervalMilliseconds", kEither,
      "push \"o\"\ngetVariable\npush \"f\", \"a\"\ngetVariable\npush 3, \"setInterval\"\ncallFunction\npop\n"},
-    {"GetterRemovesItsClip",
-     "push \"a\"\ngetVariable\npush \"p\"\nfunction () {\n"
-     "push 0, \"a\"\ngetVariable\npush \"removeMovieClip\"\ncallMethod\npop\npush 1\nreturn\n}\n"
-     "push null\npush 3, \"a\"\ngetVariable\npush \"addProperty\"\ncallMethod\npop\n"
-     "push \"a\"\ngetVariable\npush \"p\"\ngetMember\ntrace\n"},
-    {"SetterRemovesItsClip",
-     "push \"a\"\ngetVariable\npush \"p\"\nfunction () {\npush 1\nreturn\n}\nfunction (v) {\n"
-     "push 0, \"a\"\ngetVariable\npush \"removeMovieClip\"\ncallMethod\npop\n}\n"
-     "push 3, \"a\"\ngetVariable\npush \"addProperty\"\ncallMethod\npop\n"
-     "push \"a\"\ngetVariable\npush \"p\", 1\nsetMember\n"},
-    {"SetterConvertsAValueThatRemovesItsClip",
-     "push \"a\"\ngetVariable\npush \"p\"\nfunction () {\npush 1\nreturn\n}\nfunction (v) {\n"
-     "push \"v\"\ngetVariable\npush 1\nadd2\npop\n}\n"
-     "push 3, \"a\"\ngetVariable\npush \"addProperty\"\ncallMethod\npop\n"
-     "push \"a\"\ngetVariable\npush \"p\", \"o\"\ngetVariable\nsetMember\n"},
-    {"WatchRemovesItsClip",
-     "function (n, old, v) {\npush 0, \"a\"\ngetVariable\npush \"removeMovieClip\"\ncallMethod\npop\n"
-     "push \"v\"\ngetVariable\nreturn\n}\n"
-     "push \"v\", 2, \"a\"\ngetVariable\npush \"watch\"\ncallMethod\npop\n"
-     "push \"a\"\ngetVariable\npush \"v\", 1\nsetMember\n"
-     "push \"a\"\ngetVariable\npush \"v\", 2\nsetMember\n"},
-    {"WatchOnAFieldRemovesItsClip",
-     "push 20, 100, 0, 0, 1, \"t\", 6, \"a\"\ngetVariable\npush \"createTextField\"\ncallMethod\npop\n"
-     "function (n, old, v) {\npush 0, \"a\"\ngetVariable\npush \"removeMovieClip\"\ncallMethod\npop\n"
-     "push \"v\"\ngetVariable\nreturn\n}\n"
-     "push \"text\", 2, \"a\"\ngetVariable\npush \"t\"\ngetMember\npush \"watch\"\ncallMethod\npop\n"
-     "push \"a\"\ngetVariable\npush \"t\"\ngetMember\npush \"text\", \"x\"\nsetMember\n"},
-    {"FieldTextThatRemovesItsClip",
-     "push 20, 100, 0, 0, 1, \"t\", 6, \"a\"\ngetVariable\npush \"createTextField\"\ncallMethod\npop\n"
-     "push \"a\"\ngetVariable\npush \"t\"\ngetMember\npush \"text\", \"o\"\ngetVariable\nsetMember\n"},
+    {"NumberedPositionThatRemovesItsClip", kGone, "push \"a\", 0, \"o\"\ngetVariable\nsetProperty\n"},
+    {"NamedPositionThatRemovesItsClip", kGone,
+     "push \"a\"\ngetVariable\npush \"_x\", \"o\"\ngetVariable\nsetMember\n"},
+    {"GetterRemovesItsClip", kGone,
+     AddProperty(kRemovingGetter, "push null\n") + "push \"a\"\ngetVariable\npush \"p\"\ngetMember\ntrace\n"},
+    // a.p = a.p + 1: the clip to store to is on the stack when the getter removes it.
+    {"StoreAfterTheGetterRemovedItsClip", kGone,
+     AddProperty(kRemovingGetter, "push null\n") +
+         "push \"a\"\ngetVariable\npush \"p\", \"a\"\ngetVariable\npush \"p\"\ngetMember\n"
+         "push 1\nadd2\nsetMember\n"},
+    {"SetterRemovesItsClip", kGone,
+     AddProperty(kPlainGetter, Function("v", kRemoveClip)) + "push \"a\"\ngetVariable\npush \"p\", 1\nsetMember\n"},
+    {"SetterConvertsAValueThatRemovesItsClip", kGone,
+     AddProperty(kPlainGetter, Function("v", "push \"v\"\ngetVariable\npush 1\nadd2\npop\n")) +
+         "push \"a\"\ngetVariable\npush \"p\", \"o\"\ngetVariable\nsetMember\n"},
+    {"WatchRemovesItsClip", kGone,
+     kRemovingWatch +
+         "push \"v\", 2, \"a\"\ngetVariable\npush \"watch\"\ncallMethod\npop\n"
+         "push \"a\"\ngetVariable\npush \"v\", 1\nsetMember\n"
+         "push \"a\"\ngetVariable\npush \"v\", 2\nsetMember\n"},
+    {"WatchOnAFieldRemovesItsClip", kEither,
+     kField.make + kRemovingWatch +
+         "push \"text\", 2, \"a\"\ngetVariable\npush \"t\"\ngetMember\npush \"watch\"\ncallMethod\npop\n"
+         "push \"a\"\ngetVariable\npush \"t\"\ngetMember\npush \"text\", \"x\"\nsetMember\n"},
+    {"FieldTextThatRemovesItsClip", kEither,
+     std::string(kField.make) +
+         "push \"a\"\ngetVariable\npush \"t\"\ngetMember\npush \"text\", \"o\"\ngetVariable\nsetMember\n"},
 };
 
 // The calling code's target is the clip the conversion removes: target paths are resolved from
@@ -238,7 +306,15 @@
 class ScriptCaseTest : public ReentrantRemovalTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ScriptCaseTest, PlaysOn) {
-  ExpectSurvives(std::string(kPrelude) + kMakeClip + GetParam().program + kSurvived, GetParam().name);
+  const ScriptCase& script = GetParam();
+  ExpectSurvives(kPrelude + kMakeClip + Mark("a") + TraceMark("a") + script.program + TraceMark("a") + kSurvived,
+                 script.name);
+  // The mark is traced before the program and after it.
+  if (script.after == kGone) {
+    EXPECT_EQ(Kept(), 1) << script.name;
+  } else {
+    EXPECT_GE(Kept(), 1) << script.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCaseTest, ::testing::ValuesIn(kScriptCases),
